The window tests for the category tree repeat themselves. Each test builds its category list by hand with its own push_back code, and the two trees in the dialog are constructed and laid out by near-identical statements. The two-level test also checks its trees unevenly: only the tree with the hidden root has its main categories checked for expansion and its enabled state checked, although FillCategoryTree promises both for any tree. Please remove the repetition and hold both trees to the same checks after a fill, with a failure saying which tree it concerns. No existing check may be lost or weakened.

The three tests in this fixture all need a wxArrayString of category names, and each one builds it by hand. Two of them declare an empty array and loop over a braced list of literals with push_back, and the third pushes the single name "Old:Item". The interesting part is the names, yet a reader goes through the same loop twice to find them. wxArrayString has value semantics, so a small function that takes the names and returns the filled array removes this without changing what FillCategoryTree receives.

I considered constructing wxArrayString directly from a braced list. Whether that constructor exists depends on the wxWidgets version, and I would have to check which versions the program supports. A helper that takes std::initializer_list<const char*> and uses the same push_back call as today works wherever the present tests compile. It needs the standard initializer_list header, which I include explicitly instead of relying on a wx header to bring it in.

SetUp has the second repetition. Both trees get the dialog as parent, wxID_ANY, the default position, a size of 260 by 320, and the styles wxTR_HAS_BUTTONS and wxTR_SINGLE. Both are then added to the row with proportion 1, wxEXPAND | wxALL and a border of 5. The only real difference is that the hidden-root tree also has wxTR_HIDE_ROOT and wxTR_LINES_AT_ROOT. That difference is what the fixture is about, and it is currently buried in a long argument list.

A fixture method AddTree can hold the common part and take the extra root styles as a parameter that defaults to 0. For shownRoot the style then stays wxTR_HAS_BUTTONS | wxTR_SINGLE, and for hiddenRoot the combined value has the same four flags as before. The first tree is now added to the sizer before the second one is constructed, but the child order in the dialog and the item order in the row are still shownRoot, then hiddenRoot. SetSizerAndFit still runs after both have been added, so the layout does not change.

The two-level test has the more important weakness. It compares TreeText for both trees with the same expected string, but the loop over the main items runs over hiddenRoot only. For shownRoot the test checks that the root itself is expanded and says nothing about the items below it. IsEnabled is likewise asked of hiddenRoot alone, even though the comment above the loop says that everything is expanded and enabled.

A concrete case shows the gap. Suppose FillCategoryTree left "Food" collapsed in shownRoot. TreeText reads items and their children without looking at expansion, so it would still give "Food[Groceries,Restaurant]" within the expected string, and IsExpanded(root) would still be true. The present test passes in that state. With the same loop applied to shownRoot, IsExpanded returns false for "Food" and the test fails with that label in the message.

So I put the text comparison, the expansion loop and the enabled check into one method, ExpectShown, and call it once for each tree. The contract of FillCategoryTree is that the tree is expanded and enabled after a fill, and it makes no exception for a visible root, so the stricter check on shownRoot should hold with the program as it stands. The alternative of copying the loop for the second tree would add exactly the duplication I want to remove.

Moving assertions into a shared method has one cost: the reported line is the same for both trees. I therefore open the method with SCOPED_TRACE and choose "root hidden" or "root shown" from tree->HasFlag(wxTR_HIDE_ROOT). Reading the style from the tree avoids an extra argument that a caller could get wrong. A collapsed "Food" in shownRoot would then be reported with its label and with "root shown" in the trace.

Two checks stay in the test body because they do not apply to both trees in the same way. IsExpanded(root) remains for shownRoot, since a hidden root has no visible expansion state that a person could see. The comparison of categories with copy also stays between the two fills, because it concerns the caller's list and not a tree. I keep categories non-const there, so the list still has the type that it has today.

The expectations in ExpectShown are non-fatal, as they are now, so a wrong text in shownRoot does not hide what happens in hiddenRoot. Leaf items such as "Zoo" or "apple" are still skipped by the ItemHasChildren condition, because asking whether an item without children is expanded means nothing. For shownRoot, ASSERT_TRUE(root.IsOk()) still runs before the method walks the children. For hiddenRoot the loop starts from the returned item without such an assertion, as it does today.

In the test for the unlit root, KeepHiddenRootUnlit is called for hiddenRoot and then for shownRoot, just before a loop over the same two trees. I move the call to the start of the loop body, so each tree is still bound once and before its first fill. The consequence is that shownRoot is not yet bound while the first pass processes events. It is also still empty at that point, so there is no root that the idle handling could light. The final expectations on both selections are unaffected.

What the tests pin down afterwards is everything they pin down today, plus the expansion of main categories and the enabled state for the tree with a visible root. For the list "Food", "Rent" and for the nine names of the two-level test, the arrays hold the same strings in the same order as before. The unsorted order matters in the second case, because the expected string proves that the tree does the sorting, so the helper must keep the names exactly as they are given.

@@ -2,6 +2,7 @@
 // list sorted, an absent list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <wx/dialog.h>
@@ -22,11 +23,8 @@
         dialog = new wxDialog(nullptr, wxID_ANY, "Categories", wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        shownRoot = new wxTreeCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 320), wxTR_HAS_BUTTONS | wxTR_SINGLE);
-        hiddenRoot = new wxTreeCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 320),
-                                    wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
-        row->Add(shownRoot, 1, wxEXPAND | wxALL, 5);
-        row->Add(hiddenRoot, 1, wxEXPAND | wxALL, 5);
+        shownRoot = AddTree(row);
+        hiddenRoot = AddTree(row, wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT);
         dialog->SetSizerAndFit(row);
         dialog->Show();
         ProcessPendingEvents();
@@ -37,6 +35,38 @@
         ProcessPendingEvents();
     }
 
+    // A new tree of the dialog, at the end of the row; rootStyle says how its root is shown.
+    wxTreeCtrl* AddTree(wxSizer* row, long rootStyle = 0)
+    {
+        auto* tree = new wxTreeCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(260, 320),
+                                    wxTR_HAS_BUTTONS | wxTR_SINGLE | rootStyle);
+        row->Add(tree, 1, wxEXPAND | wxALL, 5);
+        return tree;
+    }
+
+    // A caller's flat list, its names in the order given.
+    static wxArrayString CategoryList(std::initializer_list<const char*> names)
+    {
+        wxArrayString categories;
+        for (const char* name : names)
+            categories.push_back(name);
+        return categories;
+    }
+
+    // A filled tree: the expected text under root, each main category with subs expanded, the tree
+    // enabled.
+    static void ExpectShown(wxTreeCtrl* tree, const wxTreeItemId& root, const std::string& expected)
+    {
+        SCOPED_TRACE(tree->HasFlag(wxTR_HIDE_ROOT) ? "root hidden" : "root shown");
+        EXPECT_EQ(TreeText(tree, root), expected);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+            if (tree->ItemHasChildren(item)) {
+                EXPECT_TRUE(tree->IsExpanded(item)) << tree->GetItemText(item);
+            }
+        EXPECT_TRUE(tree->IsEnabled());
+    }
+
     wxDialog* dialog = nullptr;
     wxTreeCtrl* shownRoot = nullptr;
     wxTreeCtrl* hiddenRoot = nullptr;
@@ -44,32 +74,21 @@
 
 TEST_F(CategoryTreeWindow, TwoLevelsUnderTheRootBothShownAndHidden)
 {
-    wxArrayString categories;
-    for (const char* name : {"Food:Restaurant", "Car rental", "Food", "Car:Fuel", "Car", "Food:Groceries", "apple",
-                             "Zoo", "Taxes:Income:Federal"})
-        categories.push_back(name);
+    wxArrayString categories = CategoryList({"Food:Restaurant", "Car rental", "Food", "Car:Fuel", "Car",
+                                             "Food:Groceries", "apple", "Zoo", "Taxes:Income:Federal"});
     wxArrayString copy = categories;
 
     const wxTreeItemId root = FillCategoryTree(shownRoot, "Categories", &categories);
     ASSERT_TRUE(root.IsOk());
     EXPECT_EQ(shownRoot->GetItemText(root), "Categories");
     const std::string expected = "Car|Car rental|Car[Fuel]|Food[Groceries,Restaurant]|Taxes[Income:Federal]|Zoo|apple";
-    EXPECT_EQ(TreeText(shownRoot, root), expected);
+    ExpectShown(shownRoot, root, expected);
+    EXPECT_TRUE(shownRoot->IsExpanded(root));
     // The caller's list is left as it was: the tree is built from a copy.
     EXPECT_EQ(wxJoin(categories, ','), wxJoin(copy, ','));
 
     const wxTreeItemId hidden = FillCategoryTree(hiddenRoot, wxEmptyString, &copy);
-    EXPECT_EQ(TreeText(hiddenRoot, hidden), expected);
-
-    // Everything is expanded and enabled.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = hiddenRoot->GetFirstChild(hidden, cookie); item.IsOk();
-         item = hiddenRoot->GetNextChild(hidden, cookie))
-        if (hiddenRoot->ItemHasChildren(item)) {
-            EXPECT_TRUE(hiddenRoot->IsExpanded(item)) << hiddenRoot->GetItemText(item);
-        }
-    EXPECT_TRUE(shownRoot->IsExpanded(root));
-    EXPECT_TRUE(hiddenRoot->IsEnabled());
+    ExpectShown(hiddenRoot, hidden, expected);
 
     ProcessPendingEvents();
     SaveWindowPng(dialog, "category_tree");
@@ -77,8 +96,7 @@
 
 TEST_F(CategoryTreeWindow, RefillReplacesTheItemsAndAnAbsentListIsEmpty)
 {
-    wxArrayString first;
-    first.push_back("Old:Item");
+    const wxArrayString first = CategoryList({"Old:Item"});
     FillCategoryTree(hiddenRoot, wxEmptyString, &first);
 
     const wxTreeItemId root = FillCategoryTree(hiddenRoot, wxEmptyString, nullptr);
@@ -97,12 +115,9 @@
 // would light its root; a tree whose root shows keeps that behaviour.
 TEST_F(CategoryTreeWindow, AHiddenRootIsNeverLit)
 {
-    wxArrayString categories;
-    for (const char* name : {"Food", "Rent"})
-        categories.push_back(name);
-    KeepHiddenRootUnlit(hiddenRoot);
-    KeepHiddenRootUnlit(shownRoot);
+    const wxArrayString categories = CategoryList({"Food", "Rent"});
     for (wxTreeCtrl* tree : {hiddenRoot, shownRoot}) {
+        KeepHiddenRootUnlit(tree);
         const wxTreeItemId root = FillCategoryTree(tree, "Categories", &categories);
         wxTreeItemIdValue cookie;
         tree->SelectItem(tree->GetFirstChild(root, cookie));
